A pipe plant that has sunk slightly past its start position still counts as out, so it can hurt the hero or be met by his spin jump from inside the pipe. Plants at or behind their start should count as hidden, whichever way they come out.

PipePlant_HeroContact gives the hazard contact one of two tests, HiddenOnX for a sideways plant and HiddenOnY otherwise. Both use Kit_Eq against the start coordinate, so a plant is hidden only within the epsilon of xstart or ystart. Any other position counts as out, including one deeper in the pipe than the start. The plants are put back at their start when they have gone back in, which suggests that the sinking does not land there exactly. It probably passes the start by a little just before that. During that time the plant is fully inside the pipe, yet the contact treats it like one that is biting.

Take a plant with out = -0.5 and ystart = 200, which comes out upwards. At y = 200.2 it is behind its start, but Kit_Eq(200.2, 200) is false, so today it is not hidden. With a one-sided test, Kit_Ge(200.2, 200) is true and the contact leaves the hero alone. At y = 199.5 both tests say that the plant is out, so a plant that is really showing keeps its bite. For a sideways plant with out = 0.5 and xstart = 320, x = 319.8 likewise changes from out to hidden.

Which side is behind depends on the sign of out, and the hidden callback receives only the instance, not the PipePlant. I therefore write one small test for each of the four directions and pick one by sideways and the sign of out. Widening the equality with a tolerance would be shorter, but it needs an invented distance and would also hide a plant that has just started to come out. Clamping the motion at the start would alter the plant's movement, which is more than this problem needs.

Kit_Ge and Kit_Le keep the epsilon, so a plant resting at its start is still hidden. The fire plants pass their own values through the same contact function, so they get the same rule; their conversion probably carries out over, since their waiting and going back use it too. A test should pin down, for each direction, a position just behind the start, the start itself and a position just outside it, with only the last one able to hurt the hero.

@@ -20,8 +20,21 @@
     }
 }
 
-bool HiddenOnY(Instance* self) { return Kit_Eq(KV(y), KV(ystart)); }
-bool HiddenOnX(Instance* self) { return Kit_Eq(KV(x), KV(xstart)); }
+// Hidden at the start or behind it, deeper in the pipe, where the sinking
+// may end before the plant is put back; one test for each way out.
+bool HiddenFromUp(Instance* self) { return Kit_Ge(KV(y), KV(ystart)); }
+bool HiddenFromDown(Instance* self) { return Kit_Le(KV(y), KV(ystart)); }
+bool HiddenFromLeft(Instance* self) { return Kit_Ge(KV(x), KV(xstart)); }
+bool HiddenFromRight(Instance* self) { return Kit_Le(KV(x), KV(xstart)); }
+
+using HiddenTest = bool (*)(Instance* self);
+
+// The test for the way this plant comes out.
+HiddenTest HiddenTestOf(const PipePlant& plant) {
+    const bool negative = Kit_Lt(plant.out, 0);
+    if (plant.sideways) return negative ? HiddenFromLeft : HiddenFromRight;
+    return negative ? HiddenFromUp : HiddenFromDown;
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
 
 void PipePlant_HeroContact(Instance* self, Instance* other, const PipePlant& plant) {
     HazardChoices choices;
-    choices.hidden = plant.sideways ? HiddenOnX : HiddenOnY;
+    choices.hidden = HiddenTestOf(plant);
     choices.spin = HazardSpin::kKillInShoe;
     choices.smokeX = plant.smokeX;
     choices.smokeY = plant.smokeY;
